The Windows console tests put keys into the console only as plain single presses. No repeat count above one and no Shift, Ctrl or Alt state ever reaches the console, so it could lose either on the way to the DOS keys and every test would still pass. Cover held-down keys, keys ignored because of a modifier, AltGr, Ctrl-C, characters outside ASCII and Alt+digits, all through the real console input. Also check that keys arrive after the terminal is reclaimed, and that the input mode is restored after a release and after Ctrl-Break. An input event the console refuses should be reported as a failure.

The key tests here depend on PutKeyEvent, which builds one INPUT_RECORD and writes it to CONIN$. It takes a virtual key, a character and a down flag. The repeat count is fixed at 1, and dwControlKeyState is never set, so it keeps the zero from the value-initialised record. A test therefore has no way to describe a held key or a key pressed together with Shift, Ctrl or Alt.

That matters because the console's rules depend on those two fields. KeysFor takes a KeyEvent with a repeatCount and a controlKeyState, and it is documented to return the key once per repeat and to ignore cursor and function keys while Shift, Ctrl or Alt is held. KeysFor makes no system call and is probably tested separately. The step that copies a KEY_EVENT_RECORD into a KeyEvent belongs to WindowsConsole, and only tests that use a real console can check that step.

Take a Down key held for three repeats. If WindowsConsole left repeatCount at its default of 1, the user would get one step instead of three. The present tests would not notice, because a count of 1 is all they ever write. With the new case, a record with wRepeatCount 3 has to give Key::Extended(kScanDown) from WaitKey and the same key twice more from PollKey. A lost count makes the second comparison fail with the j that is queued behind it.

Shift+F1 is the same kind of example for the modifier state. If WindowsConsole dropped dwControlKeyState, Shift+F1 would arrive as Key::Extended(kScanF1), although the documented rule is to ignore it. Today the only F1 events are one plain press and its release, so the mistake would stay hidden. In the new test Shift+F1 comes before a later plain z, and WaitKey has to return Key::Char('z'). A console that loses the state returns scan 59 there instead.

The obvious small step is to give PutKeyEvent two more default parameters. I decide against it because the down flag already sits third, so a modified key would need a meaningless true before its state, and a call with five positional values is hard to read. A small struct with default members fits better. The headers already need C++20, so designated initialisers are available, and a call names only the fields that differ from a plain press. The existing calls change to this form and still write the same records.

The focus event in the waiting test is written by its own copy of the open, write and close sequence. I want one function that writes any INPUT_RECORD, with PutKeyEvent on top of it. Both present copies also ignore the written count. If the console refused an event, the next WaitKey would block with nothing to explain the hang. Expecting a count of 1 in the shared function reports the refusal before the wait starts. In the tests that write from a second thread, the expectation runs on that thread, which GoogleTest supports on Windows.

Flushing the input is repeated as well, and the new tests need it too, so it becomes a helper. It has to stay after Start. Activating another screen buffer can probably queue events of its own, and a flush before Start would miss them. Reading the input mode also becomes a helper, because three tests will compare it with inputModeBefore_.

Checking that no key is left needs a pause of 20 ms, because a poll asks the console at most every 10 ms. Two tests contain that pause, and only one of them explains it. I put the pause, the poll and the explanation in one function that returns the key. Comparing the result with Key() is as strict as calling empty(), since operator== is defaulted and a default Key is the only value that is not present. It also gives a better failure message, because PrintTo then names the unexpected key.

For held keys I use Down with a count of 3 and j with a count of 2, so that both extended and plain keys are covered. The Down event also carries ENHANCED_KEY and NUMLOCK_ON, because a real cursor key sets the first and many keyboards have the second on. Only Shift, Ctrl and Alt are documented to suppress a cursor key, so these two bits must not matter. After the first WaitKey, the remaining repeats have to be available to PollKey without a pause, just as the present test expects of keys that came together.

For characters, each event checks a different rule. Shift+B gives B, and AltGr+Q, which Windows reports as right Alt plus left Ctrl, gives @. The letter ä has to arrive as byte 132 of code page 437, and I write the expected value with the _cp suffix so that no magic number appears. Ctrl-C has to arrive as character 3, because WindowsConsole promises that it is an ordinary key. An Alt release that carries ▓ has to give byte 178, which is how a character typed as Alt+digits arrives. That last event matters most, because it is a key release that still produces a key.

The ignored keys go into a test of their own, where the key that ends the wait arrives later from a second thread. The queue holds Shift alone, Shift+F1, Ctrl+Up, Alt+Del, Alt+q and AltGr+E with the euro sign, which code page 437 does not contain. If z were written together with them, the test would show only that they are skipped. With z arriving 50 ms later, WaitKey probably reads a batch that yields no key at all and has to keep waiting instead of returning an empty Key. The focus event in the existing test checks this only for events that are not key events.

The release test currently stops after the redraw. A console that came back with its picture but without working input would pass it. Flushing, writing F10 and waiting for kScanF10 after ReclaimTerminal closes that hole. After Stop, the test can also check that BEFORE is showing again and that the input mode equals inputModeBefore_, since a release followed by a reclaim is the place where a saved mode could get lost. I make no claim about the mode while the terminal is released, because the interface does not state it.

The Ctrl-Break test already checks the window's text after Stop, but not the input mode. The class promises to give both back on every way out, so the mode check belongs directly after Stop there as well. Where the system cannot send control events, the test skips before it reaches that point, as it does now.

The new expectations rest on the documented behaviour of WindowsConsole and KeysFor, and no production code has to change for them. The one I would look at first if it failed is Ctrl-C, because it also depends on the console having processed input switched off while the tool runs. That is probably how Start sets the mode, given that the class calls Ctrl-C an ordinary key. All the existing checks stay, and the records they write keep their present values.

@@ -41,17 +41,54 @@
   return text;
 }
 
-void PutKeyEvent(WORD vk, wchar_t ch, bool down = true) {
+// Puts one event into the console's input. One that is refused is reported here, as the
+// wait for its key would not end.
+void PutInput(const INPUT_RECORD& record) {
   HANDLE in = OpenConsoleHandle(L"CONIN$");
+  DWORD written = 0;
+  ::WriteConsoleInputW(in, &record, 1, &written);
+  EXPECT_EQ(written, 1u) << "the console took no input event";
+  ::CloseHandle(in);
+}
+
+// A key event; what is not named is that of a plain key pressed once.
+struct KeyInput {
+  WORD vk = 0;
+  wchar_t ch = 0;
+  DWORD controls = 0;  // SHIFT_PRESSED and the like
+  WORD repeat = 1;
+  bool down = true;
+};
+
+void PutKeyEvent(const KeyInput& key) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
-  record.Event.KeyEvent.bKeyDown = down;
-  record.Event.KeyEvent.wRepeatCount = 1;
-  record.Event.KeyEvent.wVirtualKeyCode = vk;
-  record.Event.KeyEvent.uChar.UnicodeChar = ch;
-  DWORD written = 0;
-  ::WriteConsoleInputW(in, &record, 1, &written);
+  record.Event.KeyEvent.bKeyDown = key.down;
+  record.Event.KeyEvent.wRepeatCount = key.repeat;
+  record.Event.KeyEvent.wVirtualKeyCode = key.vk;
+  record.Event.KeyEvent.uChar.UnicodeChar = key.ch;
+  record.Event.KeyEvent.dwControlKeyState = key.controls;
+  PutInput(record);
+}
+
+void DiscardInput() {
+  HANDLE in = OpenConsoleHandle(L"CONIN$");
+  ::FlushConsoleInputBuffer(in);
   ::CloseHandle(in);
+}
+
+DWORD InputMode() {
+  HANDLE in = OpenConsoleHandle(L"CONIN$");
+  DWORD mode = 0;
+  ::GetConsoleMode(in, &mode);
+  ::CloseHandle(in);
+  return mode;
+}
+
+// A poll that surely looks: it asks the console at most every 10 ms.
+Key PollAfterPause(Console& console) {
+  ::Sleep(20);
+  return console.PollKey();
 }
 
 class WindowsConsoleTest : public ::testing::Test {
@@ -95,37 +132,63 @@
   // Only what changed goes out, and it shows.
   console.WriteAt(2, 6, kRed, kGreen, "X"_cp);
   EXPECT_TRUE(console.PollKey().empty());
-  Sleep(20);  // a poll asks the console at most every 10 ms
-  EXPECT_TRUE(console.PollKey().empty());
+  EXPECT_EQ(PollAfterPause(console), Key());
   EXPECT_EQ(ActiveText(1, 8), L"    EXit");
 
   console.Stop();
   EXPECT_EQ(ActiveText(0, 6), L"BEFORE");
-  HANDLE in = OpenConsoleHandle(L"CONIN$");
-  DWORD mode = 0;
-  ::GetConsoleMode(in, &mode);
-  ::CloseHandle(in);
-  EXPECT_EQ(mode, inputModeBefore_);
+  EXPECT_EQ(InputMode(), inputModeBefore_);
 }
 
 TEST_F(WindowsConsoleTest, ReadsKeyEventsAsDosKeys) {
   WindowsConsole console;
   ASSERT_TRUE(console.Start());
-  HANDLE in = OpenConsoleHandle(L"CONIN$");
-  ::FlushConsoleInputBuffer(in);
-  ::CloseHandle(in);
-  PutKeyEvent(VK_F1, 0);
-  PutKeyEvent(VK_F1, 0, false);
-  PutKeyEvent(VK_UP, 0);
-  PutKeyEvent('A', L'a');
-  PutKeyEvent(VK_ESCAPE, 0);
+  DiscardInput();
+  PutKeyEvent({.vk = VK_F1});
+  PutKeyEvent({.vk = VK_F1, .down = false});
+  PutKeyEvent({.vk = VK_UP});
+  PutKeyEvent({.vk = 'A', .ch = L'a'});
+  PutKeyEvent({.vk = VK_ESCAPE});
   EXPECT_EQ(console.WaitKey(), Key::Extended(kScanF1));
   EXPECT_EQ(console.WaitKey(), Key::Extended(kScanUp));
   // Keys that came together wait their turn.
   EXPECT_EQ(console.PollKey(), Key::Char('a'));
   EXPECT_EQ(console.WaitKey(), Key::Char(kEsc));
-  Sleep(20);
-  EXPECT_TRUE(console.PollKey().empty());
+  EXPECT_EQ(PollAfterPause(console), Key());
+  console.Stop();
+}
+
+TEST_F(WindowsConsoleTest, AKeyHeldDownComesOncePerRepeat) {
+  WindowsConsole console;
+  ASSERT_TRUE(console.Start());
+  DiscardInput();
+  // The state a real cursor key has with Num Lock on; neither bit is a modifier.
+  PutKeyEvent({.vk = VK_DOWN, .controls = ENHANCED_KEY | NUMLOCK_ON, .repeat = 3});
+  PutKeyEvent({.vk = 'J', .ch = L'j', .repeat = 2});
+  EXPECT_EQ(console.WaitKey(), Key::Extended(kScanDown));
+  EXPECT_EQ(console.PollKey(), Key::Extended(kScanDown));
+  EXPECT_EQ(console.PollKey(), Key::Extended(kScanDown));
+  EXPECT_EQ(console.PollKey(), Key::Char('j'));
+  EXPECT_EQ(console.PollKey(), Key::Char('j'));
+  EXPECT_EQ(PollAfterPause(console), Key());
+  console.Stop();
+}
+
+TEST_F(WindowsConsoleTest, ReadsTypedCharactersAsCodePage437) {
+  WindowsConsole console;
+  ASSERT_TRUE(console.Start());
+  DiscardInput();
+  PutKeyEvent({.vk = 'B', .ch = L'B', .controls = SHIFT_PRESSED});
+  PutKeyEvent({.vk = 'Q', .ch = L'@', .controls = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED});
+  PutKeyEvent({.vk = VK_OEM_7, .ch = L'ä'});
+  PutKeyEvent({.vk = 'C', .ch = L'\x03', .controls = LEFT_CTRL_PRESSED});
+  PutKeyEvent({.vk = VK_MENU, .ch = L'▓', .down = false});  // Alt+178, Alt let go
+  EXPECT_EQ(console.WaitKey(), Key::Char('B'));
+  EXPECT_EQ(console.WaitKey(), Key::Char('@'));
+  EXPECT_EQ(console.WaitKey(), Key::Char("ä"_cp[0]));
+  EXPECT_EQ(console.WaitKey(), Key::Char(3));  // Ctrl-C is an ordinary key
+  EXPECT_EQ(console.WaitKey(), Key::Char("▓"_cp[0]));
+  EXPECT_EQ(PollAfterPause(console), Key());
   console.Stop();
 }
 
@@ -134,26 +197,43 @@
 TEST_F(WindowsConsoleTest, WaitKeyWaitsThroughOtherEventsForAKey) {
   WindowsConsole console;
   ASSERT_TRUE(console.Start());
-  HANDLE in = OpenConsoleHandle(L"CONIN$");
-  ::FlushConsoleInputBuffer(in);
-  ::CloseHandle(in);
+  DiscardInput();
   std::thread later([] {
     ::Sleep(50);
-    HANDLE in = OpenConsoleHandle(L"CONIN$");
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
     focus.Event.FocusEvent.bSetFocus = TRUE;
-    DWORD written = 0;
-    ::WriteConsoleInputW(in, &focus, 1, &written);
-    ::CloseHandle(in);
+    PutInput(focus);
     ::Sleep(50);
-    PutKeyEvent('X', L'x');
+    PutKeyEvent({.vk = 'X', .ch = L'x'});
   });
   EXPECT_EQ(console.WaitKey(), Key::Char('x'));
   later.join();
   console.Stop();
 }
 
+// Key events that stand for no DOS key do not end the wait either.
+TEST_F(WindowsConsoleTest, WaitKeyWaitsThroughKeysThatStandForNone) {
+  WindowsConsole console;
+  ASSERT_TRUE(console.Start());
+  DiscardInput();
+  PutKeyEvent({.vk = VK_SHIFT, .controls = SHIFT_PRESSED});
+  PutKeyEvent({.vk = VK_F1, .controls = SHIFT_PRESSED});
+  PutKeyEvent({.vk = VK_UP, .controls = LEFT_CTRL_PRESSED | ENHANCED_KEY});
+  PutKeyEvent({.vk = VK_DELETE, .controls = LEFT_ALT_PRESSED | ENHANCED_KEY});
+  PutKeyEvent({.vk = 'Q', .ch = L'q', .controls = LEFT_ALT_PRESSED});
+  // A character that code page 437 has not.
+  PutKeyEvent({.vk = 'E', .ch = L'€', .controls = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED});
+  std::thread later([] {
+    ::Sleep(50);
+    PutKeyEvent({.vk = 'Z', .ch = L'z'});
+  });
+  EXPECT_EQ(console.WaitKey(), Key::Char('z'));
+  later.join();
+  EXPECT_EQ(PollAfterPause(console), Key());
+  console.Stop();
+}
+
 TEST_F(WindowsConsoleTest, ReleasedForAnotherProgramAndTakenBack) {
   WindowsConsole console;
   ASSERT_TRUE(console.Start());
@@ -162,7 +242,13 @@
   EXPECT_EQ(ActiveText(0, 6), L"BEFORE");
   console.ReclaimTerminal();
   EXPECT_EQ(ActiveText(0, 4), L"TOOL");
-  console.Stop();
+  // The keys come to the tool again too.
+  DiscardInput();
+  PutKeyEvent({.vk = VK_F10});
+  EXPECT_EQ(console.WaitKey(), Key::Extended(kScanF10));
+  console.Stop();
+  EXPECT_EQ(ActiveText(0, 6), L"BEFORE");
+  EXPECT_EQ(InputMode(), inputModeBefore_);
 }
 
 TEST_F(WindowsConsoleTest, CtrlBreakEndsTheToolInOrder) {
@@ -179,6 +265,7 @@
   // Every later read says the same.
   EXPECT_THROW(console.PollKey(), TerminalGone);
   console.Stop();
+  EXPECT_EQ(InputMode(), inputModeBefore_);
   EXPECT_EQ(ActiveText(0, 6), L"BEFORE");
 }
 
